The cube cuts with known volumes are tested with the plane facing one way only, and so are the planes that pass beyond a mesh. A cutter that mixed up its halves, or capped them wrongly, when the normal is reversed could go unnoticed there. Check that reversing these planes swaps the cube's halves, still closed, and that planes which cut nothing still cut nothing.

The parameter values of `CubeCutTest` give each cut a normal, a distance and the expected volume of each half. `AxisCut` has the normal (1, 0, 0) and the distance -0.3, with 0.7 expected on the positive side and 0.3 on the negative. `CornerTriangle` leaves 47/48 and 1/48. Both normals point away from the origin corner. Swipes can produce a plane facing either way, so which half ends up in `PositiveMesh` matters to whoever reads the result.

I write a second parameterized test on the same values instead of adding reversed entries to the list. A reversed entry would repeat the numbers by hand and would only check one cutter against constants. With two cutters on the same cube, one given the plane and the other its negation, I can also compare the halves with each other. Each cube vertex must be mapped in the opposite half, which `vMapping.ContainsKey` tells me directly. The surface areas must also match crosswise, and future parameter values get the same check without further work.

For `AxisCut`, the reversed plane has the normal (-1, 0, 0) and the distance 0.3. A vertex at x = 0 has a signed distance of 0.3 and is now on the positive side, while one at x = 1 has -0.7 and is on the negative side. The present lines never make that cut. The new test expects 0.3 for the positive volume and 0.7 for the negative one, and still four cap corners. For `CornerTriangle` the small 1/48 piece becomes the positive half, with three corners. I keep the moved-volume comparison as well, because a cap wound the wrong way on one half would show up there.

The swap is only a fair expectation when no vertex lies on the plane. A vertex with signed distance zero has to go to one side by some convention, and negating the plane does not change that zero, so such a vertex probably does not switch halves. The cube's corners have whole-number coordinates sums and none of the planes in the list goes through them, which I state in a comment so that nobody adds a plane through a corner without thinking about it. The tolerances stay small but not exact, since the cap may be triangulated from a different corner and its rounding may differ.

The planes that cut nothing need the same treatment. The sphere plane with the normal (1, 1, 1) and the distance -0.8 leaves the positive half empty, as the check on `PositiveMesh` shows. Reversed, it has the whole sphere, of radius 0.5, on its positive side, so it is the negative side that has no vertices. `SliceMesh` promises false for either empty side. I add that plane and the reversed plane at x = 1.5, which passes beyond the cube's bounds. I only check the return value there, because the halves are declared unusable after a refused cut.

@@ -72,6 +72,33 @@
     EXPECT_NEAR(negative.movedVolume, negative.volume, 2e-5f);
     // The cut edges, chained in place, turn at the cap's corners only.
     EXPECT_EQ(cutter.FindRealPolygon(cutter.addedPairs).size(), cut.capCorners);
+}
+
+// None of these planes goes through a corner of the cube, so facing one the other way only swaps the halves.
+TEST_P(CubeCutTest, AnOpposedPlaneSwapsTheHalves) {
+    const CubeCut& cut = GetParam();
+    const auto cube = TestSupport::UnitCube();
+    MeshCutter cutter(256);
+    MeshCutter opposed(256);
+    ASSERT_TRUE(cutter.SliceMesh(*cube, Plane(cut.normal, cut.distance)));
+    ASSERT_TRUE(opposed.SliceMesh(*cube, Plane(-cut.normal, -cut.distance)));
+
+    for (std::size_t i = 0; i < cube->Vertices().size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(opposed.PositiveMesh().vMapping.ContainsKey(index), cutter.NegativeMesh().vMapping.ContainsKey(index))
+            << "vertex " << i;
+        EXPECT_EQ(opposed.NegativeMesh().vMapping.ContainsKey(index), cutter.PositiveMesh().vMapping.ContainsKey(index))
+            << "vertex " << i;
+    }
+    const HalfVolume positive = VolumeOf(opposed.PositiveMesh());
+    const HalfVolume negative = VolumeOf(opposed.NegativeMesh());
+    EXPECT_NEAR(positive.volume, cut.negativeVolume, 5e-6f);
+    EXPECT_NEAR(negative.volume, cut.positiveVolume, 5e-6f);
+    EXPECT_NEAR(positive.movedVolume, positive.volume, 2e-5f);
+    EXPECT_NEAR(negative.movedVolume, negative.volume, 2e-5f);
+    EXPECT_NEAR(opposed.PositiveMesh().surfacearea, cutter.NegativeMesh().surfacearea, 2e-5f);
+    EXPECT_NEAR(opposed.NegativeMesh().surfacearea, cutter.PositiveMesh().surfacearea, 2e-5f);
+    EXPECT_EQ(opposed.FindRealPolygon(opposed.addedPairs).size(), cut.capCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +247,9 @@
     // Through the sphere's bounding box, past the sphere.
     EXPECT_FALSE(cutter.SliceMesh(*TestSupport::Icosphere(2), Plane(Vector3(1, 1, 1), -0.8f)));
     EXPECT_TRUE(cutter.PositiveMesh().vertices.empty());
+    // Facing the other way: past the cube's bounds, and with the whole sphere on the positive side.
+    EXPECT_FALSE(cutter.SliceMesh(*cube, Plane(Vector3(-1, 0, 0), 1.5f)));
+    EXPECT_FALSE(cutter.SliceMesh(*TestSupport::Icosphere(2), Plane(Vector3(-1, -1, -1), 0.8f)));
 
     MeshCutter fresh(8);
     for (int attempt = 0; attempt < 2; ++attempt) {
